Recovery records are not safe when several programs start, save or get killed at nearly the same moment. A second start can offer the working copy of a program that is still running, and "Nein" then deletes that copy. Two starts can ask about the same record at once. A program killed while its record is being written leaves an empty one, and the unsaved work is never offered. We want a record to be whole whenever a start can read it, a failed rewrite to keep the earlier record, interrupted leftovers to be tidied away, and a record to belong to one start from question to restore or discard.

The whole scheme rests on one rule: a record whose flock lock is free belongs to a program that has ended. I check where the present code breaks that rule or acts on it too late. There are four such places: taking the lock of an existing record, creating a new one, rewriting one in place, and asking the user about one. All four concern the moment at which a file becomes a record and the moment at which it stops being one, so I treat them as one change.

The first is `lockIfAbandoned`. It opens the path and then calls `flock`, and between those two calls the owner may save. `RecoveryKeeper::remove` then unlinks the file and closes the descriptor, which frees the lock. The other start still holds a descriptor to the unlinked file, so its `flock` succeeds and it reads a perfectly valid record. The owner is still running and its working copy still exists, so the `isFile()` check passes as well.

Take a record named `1200-1700000000000.recovery` whose program saves at exactly that moment. Today `lockIfAbandoned` returns true, `abandonedRecords` appends the record, and the user is asked about a database that is open in another window. On "Nein", `discardRecovery` deletes a working copy in use. In the new code `openLocked` compares `fstat` of the descriptor with `lstat` of the path after it has the lock. Here `lstat` fails because the name is gone, so the function returns -1 and the record is passed over. Comparing device and inode also covers the case where a different file now has the name, and the open descriptor keeps the old inode from being reused meanwhile.

The second is creation. `write` creates the file under its final name with `O_EXCL` and locks it afterwards. In between, the file is empty and unlocked, which is exactly what an abandoned, unreadable record looks like. Another start may lock it and delete it. Depending on the order, our own `flock` then fails or succeeds on a file that has no name any more. In the second order the keeper believes it has a record, and nothing on disk would lead anyone to the unsaved work.

The third is the rewrite when the paths change. It calls `ftruncate(m_fd, 0)` and then `pwrite`. If the program is killed after the first call, a file of 0 bytes is left, its lock is free, and the next start treats it as unreadable and deletes it, although the old contents named a valid database and working copy. With the new code the same kill leaves the old record untouched under its name, and the next start offers it. A `pwrite` that fails on a full disk currently has the same effect as the kill, because the old contents are gone by then.

Both write problems have the same solution: a file should get its final name only when it is whole and locked. `placeRecord` therefore creates the file under the record's name plus `.new`, locks it, writes it, syncs it and renames it to its final name. An flock lock belongs to the open file and not to its name, so it survives the rename. The `.new` name does not match the `*.recovery` filter, so no start reads the file too early. `fdatasync` now runs before the rename, because the new contents should be on disk before they replace the old ones. Its result is still ignored, as it is today, so a file system that refuses to sync does not lose recovery altogether.

I consider `AtomicFileWriter`, which also writes beside the target and renames. It does not fit, because its interface offers no way to keep its descriptor after `commit()`. Reopening and locking the finished file would bring back the gap between appearing and being locked. Another option is to write the new bytes first and truncate afterwards, but a kill in the middle of that leaves a mixture of old and new JSON.

The rename keeps the record's file name across a rewrite, so `recordFile()` does not change while a record exists. The order matters here: the descriptor of the replaced file is closed only after the new one is locked and in place. A start that had opened the replaced file may get its lock at that point, but the inode comparison then fails and it moves on. If `placeRecord` fails, the keeper still holds the earlier descriptor and the remembered paths are unchanged, so the next call tries again. When the very first write fails, `m_recordFile` now stays empty instead of naming an empty file.

`rename` replaces an existing target, whereas the present `O_EXCL` refuses one. I keep that refusal for a new record with a `QFile::exists` check on the final name. Two programs can hardly meet there, since the name contains the process id and the milliseconds. Two keepers in one process could produce the same name within one millisecond, and they run one after the other as long as they share a thread, which is probably the case. The check is enough for that.

A program killed before the rename leaves a `.new` file behind, so `abandonedRecords` has to tidy these up. It locks each one and deletes it if nobody holds it. That gives the creator a small race again, because its unfinished file can be taken before it is locked. For this reason `placeRecord` makes up to 3 attempts, each starting with a fresh file. A blocking `flock` would not replace the attempts, because the other start deletes the file before it releases the lock, and it could stall the user interface behind another process. The contents of a leftover are not worth recovering: on a rewrite the earlier record is still in place, and on a first write the change was only just made.

The fourth place is `offerRecovery`. `abandonedRecords` closes each descriptor before it returns, so the question is asked without any lock. Suppose two starts list the same record. Both show the question, one user answers "Ja" and the other "Nein", and the second answer deletes the working copy that the first start has just opened. In the new code each start takes the record again through `takeRecord` just before asking. The first one gets the descriptor, the second one gets -1 and goes on to its next record. If the first start has already restored or discarded the record, its file is gone and the second start skips it for that reason.

I could instead keep every listed record locked from the beginning. That would hide later records from other starts while the user thinks about the first one, and `abandonedRecords` would have to return descriptors with its list, which its signature does not allow. Locking only the record in question is enough. Reading it anew also repeats the check that the working copy still exists, which is useful when an earlier question has been open for a long time.

The lock has to last through `restoreWorkingCopy`, including its password prompt, and has to end on every way out of the loop body: the two `continue` statements, the `return`, and a file error thrown by the restore. A `qScopeGuard` that closes the descriptor covers all of them without repeated `close` calls. Closing comes after `removeRecoveryRecord` and `discardRecovery`, so the record is never both unlocked and still waiting to be deleted by us. The meaning of the answers stays the same: "Nein" discards, no answer keeps everything, and a refused restore leaves the record for the next start.

Tests should pin down the results that do not depend on timing. While a prompter is answering the question, `abandonedRecords` on the same folder must not return the record in question, and it must return it again after an unanswered question. An unlocked `.recovery.new` file must be gone after `abandonedRecords`, while one locked through another descriptor must stay. After the paths change, the folder must hold exactly one record, under the same name and with the new paths. A rewrite in a folder without write permission must leave the earlier record readable, provided the test does not run as root. The race between `open` and `flock` itself is hard to force from outside, so there I rely on the inode comparison being simple enough to review.

@@ -2,10 +2,11 @@
  * Keeps, for each running program with unsaved changes, a small JSON record naming the database
  * and its working copy, and on start offers to restore the records whose program has ended.
  * RecoveryKeeper follows the database's signals: it creates and exclusively locks its record file
- * on the first unsaved change, rewrites it when the paths change, and deletes it once nothing is
+ * on the first unsaved change, replaces it when the paths change, and deletes it once nothing is
  * unsaved or the keeper is destroyed. A record whose flock lock is free therefore belongs to a
  * program that is gone, since the lock ends with the descriptor holding it. offerRecovery asks
- * about such records oldest first.
+ * about such records oldest first, holding the lock of the one in question. A record is written
+ * and locked under an unfinished name and then renamed, so no start sees it half written.
  */
 #include "store/RecoveryRecords.h"
 
@@ -23,11 +24,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
@@ -35,25 +39,34 @@
 namespace {
 
 const QString RecordSuffix = QStringLiteral(".recovery");
+// Added to a record's name until the record is whole and locked. Such a name does not end in
+// RecordSuffix, so it is never read as a record.
+const QString UnfinishedSuffix = QStringLiteral(".new");
+// Another start may tidy a new file away before it is locked; the record is then written again.
+constexpr int PlaceAttempts = 3;
 // A record file larger than this reads as empty, counts as unreadable and is deleted.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
 
-// The record's lock is free: its program has ended. fd stays open (and
-// locked) when true, so nobody else takes the record while we look at it.
-bool lockIfAbandoned(const QString& path, int& fd)
-{
+// Opens a record file and locks it. Returns the descriptor that holds the lock, or -1 when the
+// file cannot be opened, is locked by a running program or no longer has this name.
+int openLocked(const QString& path, int createFlags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes a symbolic link fail to open, so the record is skipped.
-    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlags, 0600);
     if (fd < 0)
-        return false;
+        return -1;
     // Non-blocking, so a record held by a running program is passed over at once instead of
-    // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    return true;
+    // waiting. The owner may delete or replace its record between open and flock, which frees the
+    // lock of a file that is no record any more; so the name must still lead to the locked file.
+    struct stat held {};
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
+        && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 QByteArray readAll(int fd)
@@ -91,6 +104,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Locks and reads the abandoned record at path. Returns the descriptor that holds the lock, or -1
+// when the record is not free or holds nothing to recover; in the latter case it is deleted.
+int takeRecord(const QString& path, RecoveryRecord& record)
+{
+    const int fd = openLocked(path);
+    if (fd < 0)
+        return -1; // its program is running, another start has it, or it is no file of ours
+    record.file = path;
+    if (parseRecord(readAll(fd), record) && QFileInfo(record.workingCopyPath).isFile())
+        return fd;
+    // Deleted while still locked, so no other start can pick it up in between.
+    QFile::remove(path);
+    ::close(fd);
+    return -1;
+}
+
+// Writes a whole record and renames it to path, replacing a record already there. Returns the
+// descriptor that holds the new record's lock, or -1 with the old record untouched.
+int placeRecord(const QString& path, const QByteArray& bytes)
+{
+    const QString unfinished = path + UnfinishedSuffix;
+    for (int attempt = 0; attempt < PlaceAttempts; ++attempt) {
+        const int fd = openLocked(unfinished, O_CREAT | O_EXCL);
+        if (fd >= 0 && ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size()) {
+            ::fdatasync(fd);
+            // The lock belongs to the open file, so it outlasts the change of name.
+            if (::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) == 0)
+                return fd;
+        }
+        QFile::remove(unfinished);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString recoveryFolder()
@@ -106,20 +155,23 @@
 {
     QList<RecoveryRecord> records;
     const QDir dir(folder);
+    // An unfinished record that nobody holds was left by a program that ended while writing it.
+    const QStringList unfinished =
+        dir.entryList({QLatin1Char('*') + RecordSuffix + UnfinishedSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& name : unfinished) {
+        const int fd = openLocked(dir.filePath(name));
+        if (fd < 0)
+            continue;
+        QFile::remove(dir.filePath(name));
+        ::close(fd);
+    }
     const QStringList names = dir.entryList({QLatin1Char('*') + RecordSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        int fd = -1;
-        if (!lockIfAbandoned(path, fd))
-            continue; // its program is running, or the record is no file of ours
         RecoveryRecord record;
-        record.file = path;
-        const bool readable = parseRecord(readAll(fd), record);
-        // The record is deleted while still locked, so no other start can pick it up in between.
-        if (!readable || !QFileInfo(record.workingCopyPath).isFile())
-            QFile::remove(path);
-        else
-            records << record;
+        const int fd = takeRecord(dir.filePath(name), record);
+        if (fd < 0)
+            continue;
+        records << record;
         ::close(fd);
     }
     // stable_sort keeps the directory order among records with equal times.
@@ -152,7 +204,14 @@
 bool offerRecovery(Database& database, const QString& folder)
 {
     const QList<RecoveryRecord> records = abandonedRecords(folder);
-    for (const RecoveryRecord& record : records) {
+    for (const RecoveryRecord& listed : records) {
+        // Locked again and read anew for as long as the record is in question, so other starts pass
+        // it over. One that another start holds or has settled since the listing is skipped.
+        RecoveryRecord record;
+        const int fd = takeRecord(listed.file, record);
+        if (fd < 0)
+            continue;
+        const auto unlock = qScopeGuard([fd] { ::close(fd); });
         platform::Message question;
         question.text = recoveryQuestion(record);
         question.kind = platform::MessageKind::Confirmation;
@@ -168,7 +227,7 @@
             continue; // no answer: nothing is deleted
         // The record is removed only after a successful restore, so a failed one is offered again
         // on the next start. Either way the loop ends here, and later records wait for the next
-        // start.
+        // start. The lock lasts until the record is settled, even if the restore throws.
         if (database.restoreWorkingCopy(record.databasePath, record.workingCopyPath))
             removeRecoveryRecord(record);
         return database.isOpen();
@@ -208,34 +267,27 @@
         return;
     // A record that cannot be written costs only the recovery; the change
     // itself must go on, so failures here stay silent.
-    if (m_fd < 0) {
+    QString path = m_recordFile;
+    if (path.isEmpty()) {
         if (platform::makePrivateFolder(m_folder) != 0)
             return;
-        const QString path = m_folder + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-                             + QString::number(QDateTime::currentMSecsSinceEpoch()) + RecordSuffix;
-        // The name joins the process id and the current milliseconds. O_EXCL refuses to reuse an
-        // existing file.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        // The name joins the process id and the current milliseconds. A file that already has it
+        // is left alone, since placeRecord would replace it.
+        path = m_folder + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
+               + QString::number(QDateTime::currentMSecsSinceEpoch()) + RecordSuffix;
+        if (QFile::exists(path))
             return;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            // A file that cannot be locked is removed, because unlocked it would look abandoned to
-            // the next start.
-            QFile::remove(path);
-            return;
-        }
-        m_fd = fd;
-        m_recordFile = path;
-    }
-    const QByteArray bytes = recordBytes(databasePath, workingCopyPath);
-    // Truncating first means shorter contents leave no old tail behind. On failure the remembered
-    // paths stay unchanged, so the next call writes again.
-    if (::ftruncate(m_fd, 0) != 0
-        || ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+    }
+    const int fd = placeRecord(path, recordBytes(databasePath, workingCopyPath));
+    // On failure an earlier record stays whole and locked, and the remembered paths stay
+    // unchanged, so the next call writes again.
+    if (fd < 0)
         return;
-    ::fdatasync(m_fd);
+    // A replaced record is let go only now that the new one is locked and in place.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    m_recordFile = path;
     m_writtenDatabase = databasePath;
     m_writtenWorkingCopy = workingCopyPath;
 }
@@ -244,7 +296,8 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so no other start can take it in between.
+    // Removed while still locked. A start that has already opened it finds the name gone once the
+    // lock is free, and passes it over.
     QFile::remove(m_recordFile);
     ::close(m_fd);
     m_fd = -1;
